When one read returns three or more whole replies back to back, the check reports "bytes after the reply", although the same mistake with exactly two replies is reported as "two replies in one read". That misleads whoever is debugging a host that sends requests without waiting for each answer: they look for stray output when the real fault is replies running together. A read that consists entirely of whole replies, however many, should carry the existing "two replies in one read" text. The verdict stays not verified, and replies followed by other bytes keep the problem they have today.

malformation explains why a read is not one reply. It tries each split up to k_max_reply_size, and when the bytes before the split are a reply, it tests the bytes behind it with a single is_one_reply call. That call gets at most k_max_reply_size + 1 bytes, so a remainder that is too long should fail rather than be cut down to something that fits. The test therefore answers only whether exactly one more reply follows. With three replies the remainder is two replies, which is not one reply, so the function falls through to "bytes after the reply".

That text is true in a literal sense, but it points the wrong way. Stray bytes suggest a responder that prints something extra, whereas several whole replies suggest a host that writes requests faster than it reads answers. ResponderClient judges its reads through check_reply, and a host with its own process code can do the same, so problem is what someone debugging either of them has to go on. Three replies come from the same host mistake as two and deserve the same diagnosis.

I want the remainder test to ask whether everything behind the first reply divides into whole replies. The obvious way is to take a reply, move past it and repeat, but that breaks on an ambiguity the existing search already has to deal with: a reply cut short can still look whole. In "TAG;0;4.4", where TAG stands for 32 hex digits, the first 34 bytes already pass as "TAG;0". Taking the longest match is no better, because data may swallow the first hex digits of the next tag. So is_run_of_replies keeps every position where a whole reply can end and goes on from each of them.

A recursive search would be shorter, but its depth would grow with the number of replies, and it could visit the same position more than once. A std::vector<bool> with one entry per position avoids both: each reachable start is handled once and tries at most k_max_reply_size lengths. The allocation happens only while explaining a read that has already failed and only after a first reply has been found, so a good reply does not pay for it. The helper needs <vector>, and since it also uses std::min and std::size_t, I include <algorithm> and <cstddef> directly.

The shortest example is "Bad_Message" three times, 33 bytes in all. At split 11 the first part is a reply, but the remaining 22 bytes are not one reply, and the present result is "bytes after the reply". With the new test, the remainder marks position 11, then position 22, which is its end, so the result is "two replies in one read". For "TAG;0;4.4" three times, 114 bytes, the split at 38 leaves 76 bytes. From the start of that remainder several ends are marked, 34 and 38 among them; only 38 is followed by a tag, and from there position 76 is reached.

Empty input needs care, because an empty view counts as a run of zero replies. The loop calls the helper only with split below longest, which is at most bytes.size(), so the remainder always has at least one byte. An empty read never enters the loop and is still "not a reply". Two whole replies followed by a line feed also keep "bytes after the reply", because no reply begins at the line feed and the last position is never reached.

I keep the wording "two replies in one read" even for longer runs. The header documents the problem texts, and a host may compare against them, so a new text with a count would be a contract change for little gain. Any read that gets the text does contain at least two replies. Reads of exactly two replies get the same answer as before, since a remainder that is one reply is also a run of one.

Tests should pin down three replies of "TAG;0;4.4", three of "Bad_Message" and a mix of both, each not verified with "two replies in one read" and an empty result. Beside them belong three whole replies with a trailing line feed, which must stay "bytes after the reply", and the empty read. The tagged case matters most, because it fails if someone later simplifies the walk to take the first end that fits.

@@ -5,6 +5,10 @@
  * problem. The VerifiedReply holds copies, so it may outlive the views passed in.
  */
 #include "responder/host/reply_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/fields.h"
@@ -65,8 +69,31 @@
          (has_tag_shape(bytes) && is_result(bytes.substr(k_tag_size + 1)));
 }
 
-// Why bytes that are not one reply fail: a reply and then another, a reply and then something
-// else, or no reply at all.
+// Whether the bytes divide into whole replies from the first byte to the last, however many there
+// are. No bytes at all count as a run of none.
+bool is_run_of_replies(std::string_view bytes) {
+  // ends_reply[i] says that the first i bytes divide into whole replies. Every such position is
+  // kept, not just the first or the longest, because a reply cut short can still look whole and
+  // data can take in the first digits of the next tag.
+  std::vector<bool> ends_reply(bytes.size() + 1, false);
+  ends_reply[0] = true;
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    if (!ends_reply[start]) {
+      continue;
+    }
+    const std::size_t longest = std::min(bytes.size() - start, k_max_reply_size);
+    for (std::size_t length = 1; length <= longest; ++length) {
+      if (is_one_reply(bytes.substr(start, length))) {
+        ends_reply[start + length] = true;
+      }
+    }
+  }
+  return ends_reply[bytes.size()];
+}
+
+// Why bytes that are not one reply fail: a reply and then one or more others, a reply and then
+// something else, or no reply at all. Longer runs share the text for two replies, since the host's
+// mistake is the same.
 const char* malformation(std::string_view bytes) {
   bool starts_with_reply = false;
   const std::size_t longest = std::min(bytes.size(), k_max_reply_size + 1);
@@ -76,11 +103,14 @@
   for (std::size_t split = 1; split < longest; ++split) {
     if (is_one_reply(bytes.substr(0, split))) {
       starts_with_reply = true;
-      if (is_one_reply(bytes.substr(split, k_max_reply_size + 1))) {
+      // The split lies before the end, so there is at least one byte left to judge.
+      if (is_run_of_replies(bytes.substr(split))) {
         return "two replies in one read";
       }
     }
   }
+  // Several whole replies with something else behind the last one also count as bytes after the
+  // reply.
   return starts_with_reply ? "bytes after the reply" : "not a reply";
 }
 
